Utf8OrCp1251 builds its result one character at a time, even when the text is entirely well-formed UTF-8, and it creates a separate string for every stray Windows-1251 byte. Both conversions also guess the storage they need. A text rich in characters such as № or € outgrows the guess in Cp1251ToUtf8, and converted stray bytes can outgrow the one in Utf8OrCp1251.

Well-formed stretches should be copied whole, stray bytes should go straight into the result, and the storage reserved up front should always be enough. The returned text must stay byte for byte the same, since file names and device texts on screen depend on it.

Utf8OrCp1251 walks its input one sequence at a time. It asks Utf8SequenceLength for the length at the front of the view, appends that many bytes, and moves on. An ASCII character is a sequence of length one, so a plain file path is appended byte by byte. OpenHex.cpp passes paths through this function, and both Text.cpp faces call it for any text that is not pure ASCII, so the usual input is long well-formed stretches with few or no stray bytes. The loop does the most bookkeeping for exactly that input.

The stray bytes have a different problem. When the length is zero, the loop calls Cp1251ToUtf8 on a view of one byte, which constructs a std::string, reserves space in it, fills it and returns it, only for its two or three bytes to be appended to out. Most standard libraries probably keep such a short string off the heap, so I do not expect a dramatic cost. It is still a roundabout way to write a few bytes into a string that already exists, and it happens only because the encoding steps sit inside the loop of a function that returns a whole string.

The third weakness is the reservation. Utf8OrCp1251 reserves bytes.size(), which is right only while nothing gets converted, because every converted byte of 0x80 or above becomes at least two bytes. Cp1251ToUtf8 reserves twice the input, which is more than ASCII needs and less than characters of 0x800 and above need, since those take three bytes each. Neither figure affects correctness, because std::string grows on demand, but a reservation that can fall short does not do its job.

Take the three input bytes 61 FF 62, which are the letter a, a stray 0xFF and the letter b. No UTF-8 sequence can contain 0xFF, so it is read through the table, whose last entry is 0x044F, and that encodes as D1 8F. The result is 61 D1 8F 62, four bytes, while the present code reserves three. With the new code the leading well-formed run has length one, the remaining two bytes are counted as two plus one, and the reservation is four. The bytes returned are identical.

For Cp1251ToUtf8, take three bytes of 0x88, the euro sign. Each becomes E2 82 AC, so the result is nine bytes, whereas the present reservation is six. Counting gives nine. In the other direction, a hundred ASCII characters reserve two hundred bytes today and will reserve one hundred. On strings this short the difference may vanish inside the library's own minimum capacity, but on longer texts the request matches the result.

I want the encoding in one place that both conversions can use, so I move it into AppendCp1251, which takes the destination string and one byte. Cp1251ToUtf8 becomes a loop over that helper, and Utf8OrCp1251 calls it directly for a stray byte. Copying the shift-and-mask steps into Utf8OrCp1251 would also avoid the temporary, but it would leave two encoders that have to agree. Precomputing a table of encoded bytes is possible too, yet it adds a second table for a computation that is only a few shifts.

For the well-formed part I add WellFormedLength, which repeatedly asks Utf8SequenceLength and stops at the end of the text or at the first byte that starts no valid sequence. Utf8SequenceLength requires a non-empty view, and the loop condition guarantees one. The main function can then append the whole run at once. When the run covers the entire input, the result is a single copy of it and the conversion loop never starts.

Because WellFormedLength stops exactly where Utf8SequenceLength returns zero, the byte after a run is always one to convert. I convert that one byte and then look for a new run directly after it, since the next byte may start a valid sequence again. That keeps the present rule, including for two stray bytes in a row, where the run between them is simply empty. If the last byte is a stray one, the remaining view is empty, the run length is zero and the loop ends. No part of the text is scanned for runs twice, so the work stays linear.

The reservation in Utf8OrCp1251 is the first run plus Cp1251Utf8Size of the rest. This is an upper bound and not an exact size: a well-formed sequence later in the text keeps its own length, while counting each of its bytes as Windows-1251 can only give more. For a fully well-formed text the rest is empty and the figure is exact. An exact size for mixed text would need a second scan for sequences, and I do not think that is worth it. In Cp1251ToUtf8 the same count is exact, at the price of one cheap pass over the input.

The comment at the top says that stray bytes are handed to Cp1251ToUtf8, which will no longer be true, so it has to describe the shared table instead. The signatures and the returned texts do not change, so no caller has to be touched.

The existing tests already fix the table, the replacement character for 0x98 and an embedded zero byte, and they should pass as they are. For Utf8OrCp1251 a test should pin down an empty text, a fully well-formed one, a stray byte at the start, in the middle and at the end, two adjacent stray bytes, and a sequence cut off by the end of the text. Capacity is better left out of the assertions, because a library may round it up.

@@ -1,7 +1,7 @@
 /*
  * Converts byte texts to UTF-8: Cp1251ToUtf8 maps every byte of 0x80 and above through the
- * upper-half table. Utf8OrCp1251 keeps each well-formed UTF-8 sequence that Utf8SequenceLength
- * finds and hands every other byte, one at a time, to Cp1251ToUtf8. AllAscii reports whether a
+ * upper-half table. Utf8OrCp1251 copies each run of well-formed UTF-8 sequences whole and converts
+ * every other byte, one at a time, through the same table. AllAscii reports whether a
  * text has no byte at or above 0x80; for such a text both conversions return the input unchanged.
  */
 #include "forms/Cp1251.h"
@@ -23,6 +23,31 @@
     0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436,
     0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443,
     0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// How many UTF-8 bytes the Windows-1251 text `bytes` becomes: one to three for each byte.
+std::size_t Cp1251Utf8Size(std::string_view bytes) {
+  std::size_t size = 0;
+  for (unsigned char b : bytes) size += b < 0x80 ? 1u : kCp1251High[b - 0x80] < 0x800 ? 2u : 3u;
+  return size;
+}
+
+// Appends the character of the Windows-1251 byte `b` to `out` as UTF-8.
+void AppendCp1251(std::string& out, unsigned char b) {
+  if (b < 0x80) {
+    out += static_cast<char>(b);
+    return;
+  }
+  const char32_t cp = kCp1251High[b - 0x80];
+  // Table entries lie between 0xA0 and 0xFFFD, so each needs two or three bytes: U+0410 gives D0
+  // 90, and U+20AC gives E2 82 AC.
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 std::size_t Utf8SequenceLength(std::string_view s) {
@@ -54,21 +79,32 @@
   return n;
 }
 
+// The length of the run of well-formed UTF-8 sequences at the start of `s`; 0 if there is none.
+std::size_t WellFormedLength(std::string_view s) {
+  std::size_t length = 0;
+  while (length < s.size()) {
+    const std::size_t n = Utf8SequenceLength(s.substr(length));
+    if (n == 0) break;
+    length += n;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string Utf8OrCp1251(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    std::size_t n = Utf8SequenceLength(bytes);
-    if (n == 0) {
-      // Only one byte is converted, because the next byte may start a valid sequence again.
-      out += Cp1251ToUtf8(bytes.substr(0, 1));
-      n = 1;
-    } else {
-      out.append(bytes.substr(0, n));
-    }
-    bytes.remove_prefix(n);
+  std::size_t run = WellFormedLength(bytes);
+  // An upper bound: a sequence kept later on is never longer than its bytes converted one by one.
+  out.reserve(run + Cp1251Utf8Size(bytes.substr(run)));
+  out.append(bytes.substr(0, run));
+  for (std::size_t i = run; i < bytes.size(); i += run) {
+    // A run ends at a byte that starts no valid sequence. Only that byte is converted, because the
+    // next byte may start a valid sequence again.
+    AppendCp1251(out, static_cast<unsigned char>(bytes[i]));
+    ++i;
+    run = WellFormedLength(bytes.substr(i));
+    out.append(bytes.substr(i, run));
   }
   return out;
 }
@@ -81,23 +117,9 @@
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-      continue;
-    }
-    char32_t cp = kCp1251High[b - 0x80];
-    // Table entries lie between 0xA0 and 0xFFFD, so each needs two or three bytes: U+0410 gives D0
-    // 90, and U+20AC gives E2 82 AC.
-    if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-    } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    }
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  out.reserve(Cp1251Utf8Size(bytes));
+  for (unsigned char b : bytes) {
+    AppendCp1251(out, b);
   }
   return out;
 }
